The --progress line works out its speed and time left from the average since the run began. After a long scan, or when a fast start gives way to a slow disk, both figures stay wrong for a long time. When data stops coming, the line goes on promising a time left. The speed and time left should follow the last ten seconds or so of reading, and time before the first byte should not count against them. Outside the scanning stage, a pause of a few seconds with bytes still to come should show how long no data has arrived, in place of both figures.

The present `text` divides everything read so far by everything elapsed: `rate` is `done * 1000 / elapsed_ms`, with `elapsed_ms` counted from `started_ms`. That is a correct average for the whole run, but the line presents it as the current speed. The time left is then derived from the same `rate`, so it inherits every distortion of the average.

The distortion works in both directions. If the run spends a minute scanning before it reads anything, that minute sits in the denominator for the rest of the run and the speed looks too low. If the first files come from the system's cache and the rest from a slow disk, the early burst keeps the speed too high. In both cases the error shrinks only as the run gets longer, although the time left is of most use early on.

A worked example shows the size of the error. Suppose the whole is 1000 MiB, the first 600 MiB arrive in 6 seconds, and the rest arrives at a steady 10 MiB/s. At 26 seconds, 800 MiB have been read. The present lines give 800 MiB over 26 seconds, about 30.8 MiB/s, and so "0:07 left". The remaining 200 MiB really need 20 seconds. Measured over the last ten seconds, the rate is 10 MiB/s and the line says "0:20 left".

A pause is worse. If reading stops at 26 seconds and the line is drawn again at 38 seconds, the present average is still about 21 MiB/s and the line says "0:10 left", although nothing has arrived for 12 seconds. The reader cannot tell a slow run from one that is stuck on a dead network share. With the change, the line keeps its "[80%]" share and says "no data for 0:12", with neither a speed nor a time left.

I measure the speed over a sliding window of samples, each a clock reading with the bytes read by then. An exponentially smoothed rate would need less storage, but its weight per step has to depend on the interval between draws, and those intervals are irregular: `tick` may be called rarely, or may draw early when the whole changes. With samples, the rate is always real bytes over real time, which is easy to reason about and to check by hand.

The window is 10 seconds and samples are kept at least half a second apart. At most 20 samples can be younger than the window at that spacing, and one older sample stays as the base, so a fixed array of 21 is enough and nothing is allocated. That suits `tick`, which is `noexcept`. Dropping old samples before storing a new one is what keeps the count within that bound.

The base sample needs care when draws are far apart. I drop the oldest sample only while the one after it is also at least ten seconds old, so one sample always remains to measure from. After a gap of a minute between draws, the rate is then the bytes of that minute over that minute, not a division by a tiny span. If the span is zero, the rate is 0, as the present code also guarantees for `elapsed_ms`.

Time before the first byte needs its own rule. While nothing has been read, each sample restarts the window at the current time, so a scan or a self-test that keeps calling `tick` does not dilute the first figures. If nothing calls `tick` in that period, the window still starts at `started_ms`, and the first speeds are low until the window moves past it. That is no worse than today, and it corrects itself within about ten seconds.

The pause is measured from the last sample at which the byte count had grown. Three seconds seems a reasonable threshold: short enough to be informative, and long enough that an ordinary hiccup does not make the text flicker between the two forms. Below the threshold the speed simply falls. In the example, two seconds into the pause the window holds 80 MiB over 10 seconds, so the line says 8 MiB/s and "0:25 left".

There are two situations where no bytes arrive and nothing is wrong. During `Stage::Searching`, the readers may simply have run out of files, so the scanning line keeps showing a speed. When the whole is known and `done` equals it, there is nothing left to wait for, so I exclude that too. A pause before the very first byte is not announced either, because the restart at zero bytes also resets the pause. For an input of unknown size, such as a FIFO whose writer has gone quiet, the pause is shown.

The ranks have to follow the meaning of the figure. The speed is `SPARE` beside a share and while scanning, and `HANDY` on the remaining line, so on a narrow terminal it is dropped early. The pause notice replaces the time left, so it takes the rank `USEFUL`. On the line without a share, the file count is `USEFUL` today; during a pause I lower it to `HANDY`, so that the count is left out before the notice.

The samples live in the unnamed namespace next to `active_meter`. Only the meter that is shown draws, and its constructor sets that pointer, so there is one window for one line. The constructor restarts the window after the `shown` check, so an earlier meter leaves nothing behind. No lock is needed: `tick` and the drawing belong to the thread that made the meter, and of what the window uses, worker threads touch only the atomic `bytes_done`, which `tick` loads once for each sample.

The clock is a 32-bit millisecond count of which only differences mean anything. The new code subtracts after converting both readings to `std::uint32_t`, so a wrap between two readings still gives the right interval. I sample in `tick` just before the text is made, after the check that limits redraws, so calls that draw nothing cost nothing extra. The notice can only advance while something calls `tick`; workers probably leave the drawing thread free to do that, but a read that blocks the drawing thread itself would freeze the line as it does now, and this still has to be checked.

A test should drive a run through a terminal with a FIFO as input: write some bytes, wait about five seconds, and expect "no data for" on the line, then write more and expect a figure ending in "/s" again. A second case should read quickly at first and slowly afterwards, and check after more than ten slow seconds that the speed is near the slow rate. A third should wait in the scanning stage and confirm that the notice does not appear there. The checks should allow a margin in the numbers, because they depend on real time.

@@ -4,6 +4,7 @@
 #include "status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,15 @@
 constexpr std::size_t DEFAULT_WIDTH = 79;
 constexpr std::int32_t REDRAW_MILLISECONDS = 100;
 
+// The speed is that of the last RATE_WINDOW_MILLISECONDS, measured between
+// samples at least SAMPLE_MILLISECONDS apart.
+constexpr std::uint32_t RATE_WINDOW_MILLISECONDS = 10000;
+constexpr std::uint32_t SAMPLE_MILLISECONDS = 500;
+// The samples younger than the window, and the one before them.
+constexpr std::size_t RATE_SAMPLES = RATE_WINDOW_MILLISECONDS / SAMPLE_MILLISECONDS + 1;
+// After so long without a byte the line says so, in place of a speed.
+constexpr std::uint32_t STALL_MILLISECONDS = 3000;
+
 // Whatever goes to standard error, and to standard output when that is the
 // same terminal, must not land on the status line.
 bool standard_output_shown = false;
@@ -26,6 +36,79 @@
         active_meter->clear();
 }
 
+// From one reading of the clock to a later one, also when the clock has
+// wrapped in between.
+std::uint32_t milliseconds_between(std::int32_t from, std::int32_t to) noexcept
+{
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// How fast bytes have been arriving of late, and for how long none has.
+class Pace {
+public:
+    // Begins anew at `now`, with nothing read.
+    void restart(std::int32_t now) noexcept
+    {
+        latest = {now, 0};
+        grown_ms = now;
+        first = 0;
+        count = 1;
+        samples[0] = latest;
+    }
+
+    // At `now`, `bytes` have been read in all.
+    void sample(std::int32_t now, std::uint64_t bytes) noexcept
+    {
+        // The time before the first byte (a scan, the self-test) says
+        // nothing about the speed of reading.
+        if (bytes == 0) {
+            restart(now);
+            return;
+        }
+        if (bytes != latest.bytes)
+            grown_ms = now;
+        latest = {now, bytes};
+        // The oldest goes only when the next one spans the window too: one
+        // to measure from is always left, however rare the samples are.
+        while (count > 1 && milliseconds_between(at(1).ms, now) >= RATE_WINDOW_MILLISECONDS) {
+            first = (first + 1) % RATE_SAMPLES;
+            --count;
+        }
+        if (milliseconds_between(at(count - 1).ms, now) >= SAMPLE_MILLISECONDS) {
+            at(count) = latest;
+            ++count;
+        }
+    }
+
+    std::uint64_t bytes_per_second() const noexcept
+    {
+        const Sample& base = samples[first];
+        const std::uint64_t span_ms = milliseconds_between(base.ms, latest.ms);
+        return span_ms > 0 ? (latest.bytes - base.bytes) * 1000 / span_ms : 0;
+    }
+
+    // How long the bytes read had not grown at the latest sample.
+    std::uint32_t idle_ms() const noexcept { return milliseconds_between(grown_ms, latest.ms); }
+
+private:
+    struct Sample {
+        std::int32_t ms = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // The sample `index` places after the oldest.
+    Sample& at(std::size_t index) noexcept { return samples[(first + index) % RATE_SAMPLES]; }
+
+    std::array<Sample, RATE_SAMPLES> samples{};   // a ring, the oldest at `first`
+    std::size_t first = 0;
+    std::size_t count = 1;
+    Sample latest;
+    std::int32_t grown_ms = 0;
+};
+
+// Of the active meter; used by the drawing thread only.
+Pace recent_pace;
+
 // Ranks for leaving figures out of a line too long: the higher goes first.
 enum Rank : unsigned { ESSENTIAL, USEFUL, HANDY, SPARE };
 
@@ -36,6 +119,7 @@
     if (!shown)
         return;
     active_meter = this;
+    recent_pace.restart(started_ms);
     standard_output_shown = platform::is_terminal(stdout);
     platform::set_output_hook(&clear_active);
     platform::watch_terminal_size(true);
@@ -110,14 +194,19 @@
     }
     const std::uint64_t done = bytes_done.load(std::memory_order_relaxed);
     const std::int64_t known = bytes_known.load(std::memory_order_relaxed);
-    const std::uint64_t elapsed_ms = static_cast<std::uint32_t>(platform::clock_ms() - started_ms);
-    const std::uint64_t rate = elapsed_ms > 0 ? done * 1000 / elapsed_ms : 0;
+    const std::uint64_t rate = recent_pace.bytes_per_second();
     const std::string rate_text = byte_count(rate) + "/s";
     const std::uint64_t found = inputs_found.load(std::memory_order_relaxed);
     std::vector<StatusPart> parts;
     // A share only of a whole that is known, and that the bytes read have
     // not outrun (a file that grew while it was read).
     const auto whole = static_cast<std::uint64_t>(std::max<std::int64_t>(known, 0));
+    // No bytes are missed while the search may have nothing to read yet, nor
+    // once the whole has been read.
+    const bool all_read = stage == Stage::WholeKnown && done == whole;
+    const std::uint32_t idle_ms = recent_pace.idle_ms();
+    const bool stalled = stage != Stage::Searching && !all_read && idle_ms >= STALL_MILLISECONDS;
+    const std::string pace_text = stalled ? "no data for " + duration(idle_ms / 1000) : rate_text;
     if (stage == Stage::Searching) {
         parts = {{"scanning, " + grouped(found) + " files so far", ESSENTIAL},
                  {grouped(inputs_done) + " done", HANDY},
@@ -131,14 +220,16 @@
         share += byte_count(done);
         share += " of ";
         share += byte_count(whole);
-        parts = {{share, ESSENTIAL}, {rate_text, SPARE}};
-        if (rate > 0)
+        // While stalled, no time left: it would only be a guess.
+        parts = {{share, ESSENTIAL}, {pace_text, stalled ? USEFUL : SPARE}};
+        if (!stalled && rate > 0)
             parts.push_back({duration((whole - done + rate - 1) / rate) + " left", USEFUL});
         parts.push_back({grouped(inputs_done) + " of " + grouped(found) + " files", HANDY});
     } else {
-        parts = {{byte_count(done), ESSENTIAL}, {rate_text, HANDY}};
+        // A stall matters more than the count of files, a speed less.
+        parts = {{byte_count(done), ESSENTIAL}, {pace_text, stalled ? USEFUL : HANDY}};
         if (found > 0)
-            parts.push_back({grouped(inputs_done) + " of " + grouped(found) + " files", USEFUL});
+            parts.push_back({grouped(inputs_done) + " of " + grouped(found) + " files", stalled ? HANDY : USEFUL});
     }
     std::wstring name;
     {
@@ -172,6 +263,7 @@
     drawn_ms = now;
     drawn_stage = now_stage;
     drawn_whole = whole;
+    recent_pace.sample(now, bytes_done.load(std::memory_order_relaxed));
     if (platform::terminal_size_changed())
         ask_width();
     try {
